Giving a new window only a left or only a top position can put it in the wrong place. The coordinate that was not given becomes 0 on the desktop, even where the available screen area starts elsewhere, so the title bar can end up under a top panel. Such a window should start at the available area's edge on that axis. Windows that already have a position must keep their other coordinate.

setWindowLeft measures the horizontal position from the corner of the available area, but takes the vertical one from window->pos().y(). setWindowTop does the same with the axes swapped. That is right for a window that already sits somewhere. A top-level widget that has never been moved or shown reports a pos() of (0, 0), though, and this is only Qt's initial value. The functions treat it as a position to keep, and move() then turns it into an explicit one, so the window is no longer placed automatically when it is shown.

The result is wrong whenever the available area does not start at 0 on the axis that was not given. Suppose it starts at (0, 40) because of a top panel, and the ratio is 15 twips per pixel. A new window given a left of 1500 twips is moved to (100, 0) today, which is behind the panel; it should go to (100, 40). With a primary screen whose available area starts at (1920, 0), a new window given a top of 750 twips goes to (0, 50), on a different monitor, where (1920, 50) is wanted. This matters in practice, because the help page sets only a left position, and only when its design has one.

The fix is to decide which corner is kept before calling move(). If the window has a real position, that is pos(); otherwise it is screenOriginPixels(), the same origin the given axis already uses. Always clamping the kept coordinate to the available area would be shorter, but it would also shift windows that the user has deliberately dragged partly outside that area or onto a monitor to the left. Setting both coordinates at each caller would repeat a rule that belongs to these two functions.

Telling an unplaced window apart needs some care. Qt::WA_Moved is set by move(), but probably not when the window manager chooses the place, so the attribute alone would misjudge a visible window. I therefore also accept a visible window, and any pos() other than (0, 0), which covers a window that was placed on screen and then hidden. A window explicitly moved to (0, 0) has the attribute and stays there. The splash form calls setWindowLeft and then setWindowTop. Its final position is the same as before, because the first call sets WA_Moved and the second keeps the x it was given.

A test should pin down that a window moved to a known point keeps its y after setWindowLeft and its x after setWindowTop, including when that point is (0, 0). It should also check that calling both functions on a new window gives the same position in either order. The corrected case itself needs an available area with a non-zero origin. The simulated test screen probably starts at (0, 0), which still has to be checked; there, a new window would get the same coordinates as today.

@@ -24,6 +24,18 @@
 double twipsPerPixel(double logicalDpi) {
     // 1440/96 gives 15, and 120 DPI gives 12. A DPI of zero or less falls back to 15.
     return logicalDpi > 0 ? twipsPerInch / logicalDpi : 15.0;
+}
+
+// Whether the window has been placed, by move, by the window manager or by the user. A new window
+// reports (0, 0), which is only Qt's initial value. WA_Moved tells it from one moved there.
+bool hasPosition(const QWidget* window) {
+    return window->isVisible() || window->testAttribute(Qt::WA_Moved) || !window->pos().isNull();
+}
+
+// The outer corner, in pixels, from which a move along one axis takes the other coordinate.
+// A window without a position starts at the available area's corner.
+QPoint cornerToKeep(const QWidget* window) {
+    return hasPosition(window) ? window->pos() : Twips::screenOriginPixels();
 }
 
 } // namespace
@@ -102,12 +114,15 @@
 
 void setWindowLeft(QWidget* window, double left) {
     // left is measured from the available area's corner, not from the screen's; the vertical
-    // position is kept.
-    window->move(screenOriginPixels().x() + toPixelsX(left), window->pos().y());
+    // position is kept. A window that has none yet goes to the top of the available area.
+    const int x = screenOriginPixels().x() + toPixelsX(left);
+    window->move(x, cornerToKeep(window).y());
 }
 
 void setWindowTop(QWidget* window, double top) {
-    window->move(window->pos().x(), screenOriginPixels().y() + toPixelsY(top));
+    // Likewise, a window without a position goes to the left edge of the available area.
+    const int y = screenOriginPixels().y() + toPixelsY(top);
+    window->move(cornerToKeep(window).x(), y);
 }
 
 QSize clientSize(const QWidget* window) {
